The 8 by 8 formula check of the wave texture runs only at the default wind and patch size, varying nothing but the amplitude. A spectrum that ignored the other two parameters, or used the wind speed wrongly, could still match. Please let the reference computation take wind and patch size as well, and compare the texels for a changed patch, a changed wind and both together, with a wind weak enough for its speed to matter. The comparison should also prove that its water is not flat: today the constant alpha byte satisfies that check.

The reference constructor receives a source, an amplitude and a time, and it fixes patch at 50.0, wx at 20.0 and wz at 40.0. Its own comment says that a comparison may therefore change only the amplitude and the time. The test follows that limit: it loops over the amplitudes 1e-6f and 0.02f and sets PARAM_AMPLITUDE alone. So the texels of a texture with another wind or another patch size are not held against the formulas here.

The gap is larger than two untested setters. The wind speed enters the spectrum through l, which is w2 / 9.81, in the factor exp(-1 / (k2 * l * l)). With wind (20, 40), w2 is 2000 and l is about 203.9. For the longest waves of the default patch, k is about 0.126, so the factor is about 0.9985, and for shorter waves it is closer to 1 still. Even an l of half the right size would give about 0.994 there, which the tolerance of one byte step would very likely hide.

A weaker wind makes the same factor count. With wind (-6, 4), w2 is 52 and l is about 5.3, so the factor for the longest waves is about 0.105. An error in l then changes the balance between long and short waves visibly. This wind also has components of opposite sign, so a mistake in the sign or order of the components would change kw, and with it the waves that lie along the wind.

The second weakness is the spread check, which is meant to show that the compared texels are far from flat. It takes the largest distance from 128 over all four components. The fourth is alpha, which is 255, so even with a tolerance of 1 on the match its distance is at least 126. A completely flat texel of 128, 255, 128, 255 gives a spread of 127 and passes the limit of 40. If only components 0 and 2 count, the same texel gives 0 and fails, as it should. This matters more once the wind is weak, because a weak wind could flatten the water without anyone noticing.

I want a small description of the water, with amplitude, patch size and wind, whose defaults for the last two are the values that the constructor fixes now. The reference takes this description instead of a bare amplitude. The constructor can unpack it into the local names it already uses, so the formulas themselves stay untouched and the two present cases give the same reference as before. Three more positional doubles would also work, but a call with five bare numbers is easy to get wrong, and a table of cases reads better with named members.

Another way would be to compare two textures with each other, one with the parameters set and one without. That would show that a setter has some effect, but not that the effect is the right one. The independent computation in double precision already exists, so extending it is the stronger check for little more code.

The cases are the two present ones, then a patch of 20 alone, a wind of (-6, 4) alone, and a patch of 20 with wind (5, -3). Changing one parameter at a time makes a failure easy to place, and the last case covers the combination. The new cases need larger amplitudes: a smaller patch means larger wave vectors, and the weaker wind damps the long waves. I choose 0.2, 0.1 and 0.5 so that the slopes stay steep. A trace with the four values should name the case when a texel fails.

A matching case is only useful if the default wind and patch would not match as well. I therefore also build a reference from the same draws and the same amplitude but with the defaults, and require that some component differs by more than 10. That is well above the tolerance of 1, so a texture whose setters did nothing could not pass. The requirement applies only where the wind or patch differs from what the new texture reports before the setters run; for the first two cases the two references are identical.

The order inside the loop has to stay careful. The constructor takes the source by value, so both references can be built before the texture draws from the same start. All three parameters are then set after the draws, which extends the present requirement that a rebuild keeps the numbers drawn at construction. The unused second component of the wind vector gets 99, so that reading the wrong component would show.

Some comments must follow. The one about fixed wind and patch size becomes false. The remark that one grid step has k of about 0.126 and turns at about 1.11 radians a second holds only for a patch of 50; at 20 the values are about 0.314 and 1.76. The note on l should also say why the weak wind is there. The tolerance, the compared levels and the limit of 40 stay as they are.

@@ -216,6 +216,14 @@
                                                            127, 255, 127, 255}));
 }
 
+// The parameters of one comparison; the patch size and the wind start at the texture's defaults.
+struct sea_t {
+    float amplitude = 1e-6f;
+    float patch_size = 50.0f;
+    float wind_x = 20.0f;
+    float wind_z = 40.0f;
+};
+
 // The formulas, computed plainly in double precision with a naive transform.
 struct reference_t {
     static constexpr int N = 8;
@@ -223,11 +231,11 @@
 
     // The source is taken by value, so the draws made here leave the caller's source at its start
     // for the texture under test.
-    reference_t(fixed_source_t source, double amplitude, double time) {
-        // Wind and patch size are the texture's defaults, so a comparison may change only the
-        // amplitude and the time. two_pi has the rounded single precision value on purpose of
-        // matching, not the full double.
-        const double two_pi = 6.2831855, patch = 50.0, wx = 20.0, wz = 40.0;
+    reference_t(fixed_source_t source, const sea_t &sea, double time) {
+        // two_pi has the rounded single precision value on purpose of matching, not the full
+        // double.
+        const double two_pi = 6.2831855;
+        const double amplitude = sea.amplitude, patch = sea.patch_size, wx = sea.wind_x, wz = sea.wind_z;
         std::complex<double> h0[N][N];
         double kx[N][N], kz[N][N];
         for (int i = 0; i < N; ++i)
@@ -257,7 +265,9 @@
                     const double w2 = wx * wx + wz * wz, l = w2 / 9.81, kw = kx[i][j] * wx + kz[i][j] * wz;
                     // The Phillips spectrum. The last factor, kw * kw / (k2 * w2), is the squared
                     // cosine of the angle between wave and wind, so waves across the wind vanish.
-                    // With wind (20, 40), w2 is 2000 and l about 203.9.
+                    // With wind (20, 40), w2 is 2000 and l about 203.9, and the factor with l is
+                    // almost 1 for every wave of the default patch. With wind (-6, 4), w2 is 52 and
+                    // l about 5.3, and that factor is about 0.1 for the longest waves.
                     p = amplitude * std::exp(-std::sqrt(k2)) * std::exp(-1.0 / (k2 * l * l)) / (k2 * k2) * kw * kw /
                         (k2 * w2);
                 }
@@ -267,8 +277,9 @@
         std::complex<double> slopes[N][N];
         for (int i = 0; i < N; ++i)
             for (int j = 0; j < N; ++j) {
-                // Deep water waves: the frequency is the root of g times k. One step of the grid,
-                // k of about 0.126, turns at about 1.11 radians a second.
+                // Deep water waves: the frequency is the root of g times k. One step of the grid
+                // turns at about 1.11 radians a second for a patch of 50 (k of about 0.126), and at
+                // about 1.76 for a patch of 20 (k of about 0.314).
                 const double omega = std::sqrt(9.81 * std::hypot(kx[i][j], kz[i][j]));
                 const std::complex<double> h = h0[i][j] * std::polar(1.0, omega * time);
                 const double s = ((i + j) % 2) ? -1.0 : 1.0;
@@ -307,18 +318,30 @@
 };
 
 TEST_F(wave_texture, eight_by_eight_matches_the_formulas) {
-    for (float amplitude : {1e-6f, 0.02f}) {
+    // The defaults at two amplitudes, then another patch size, another wind, and both. The winds are
+    // weak, so that the wind's speed shapes the spectrum and not its direction alone.
+    const sea_t seas[] = {
+        {1e-6f}, {0.02f}, {0.2f, 20.0f}, {0.1f, 50.0f, -6.0f, 4.0f}, {0.5f, 20.0f, 5.0f, -3.0f},
+    };
+    for (const sea_t &sea : seas) {
+        SCOPED_TRACE(::testing::Message() << "amplitude " << sea.amplitude << ", patch " << sea.patch_size << ", wind "
+                                          << sea.wind_x << " " << sea.wind_z);
         fixed_source_t source;
-        // The reference has to be built before the texture, which draws from the source itself and
-        // moves it on.
-        const reference_t ref(source, amplitude, 1.75);
+        // The references have to be built before the texture, which draws from the source itself
+        // and moves it on. The second one has the default patch size and wind.
+        const reference_t ref(source, sea, 1.75);
+        const reference_t default_ref(source, {sea.amplitude}, 1.75);
         fft_wave_texture_t t(8, 8, NAME, 0, source.random());
-        // The amplitude changes after the numbers were drawn, so the match also requires that
+        const bool differs = sea.patch_size != t.get_patch_size() || sea.wind_x != t.get_wind_x() ||
+                             sea.wind_z != t.get_wind_z();
+        // The parameters change after the numbers were drawn, so the match also requires that
         // rebuilding the spectrum keeps the draws made at construction.
-        t.set_scalar_parameter(fft_wave_texture_t::PARAM_AMPLITUDE, amplitude);
+        t.set_scalar_parameter(fft_wave_texture_t::PARAM_AMPLITUDE, sea.amplitude);
+        t.set_scalar_parameter(fft_wave_texture_t::PARAM_PATCH_SIZE, sea.patch_size);
+        t.set_vector_parameter(fft_wave_texture_t::PARAM_WIND, {sea.wind_x, 99, sea.wind_z, 0});
         t.update(1.75f);
         context.end_frame();
-        int spread = 0;
+        int spread = 0, apart = 0;
         // The last level is left out, since it is a flat fill and not a result of the formulas.
         for (uint32_t level = 0; level + 1 < t.get_mip_count(); ++level) {
             const int step = 1 << level;
@@ -331,15 +354,21 @@
                     const int row = level ? step / 2 - 1 + int(y) * step : int(y);
                     const int column = level ? step / 2 - 1 + int(x) * step : int(x);
                     const std::vector<int> want = ref.texel(row, column, 1.0 / step);
+                    const std::vector<int> by_default = default_ref.texel(row, column, 1.0 / step);
                     for (int c = 0; c < 4; ++c) {
                         const int got = b[4 * (y * t.level_width(level) + x) + uint32_t(c)];
                         EXPECT_NEAR(got, want[size_t(c)], 1) << "level " << level << " (" << x << ", " << y << ") " << c;
-                        spread = std::max(spread, std::abs(got - 128));
+                        // Up and alpha are 255 on flat water too, so only x and z tell of waves.
+                        if (c == 0 || c == 2) spread = std::max(spread, std::abs(got - 128));
+                        apart = std::max(apart, std::abs(want[size_t(c)] - by_default[size_t(c)]));
                     }
                 }
         }
-        if (amplitude > 1e-3f) {
+        if (sea.amplitude > 1e-3f) {
             EXPECT_GT(spread, 40) << "the texels are far from flat";
+        }
+        if (differs) {
+            EXPECT_GT(apart, 10) << "the default patch size and wind would not match";
         }
     }
 }
